The MODIFYFILE tests say too little about what is left on the drive after a block. Most look for FMODTEMP.X2X by name or for no leftover, so a stray file with another name passes. Two of the four tests that end the installation do not check that the script stopped.

Please make the tests pin the complete directory contents after successful and failed blocks. Also cover a backup in a subdirectory, a target missing from a subdirectory, a temporary file that cannot be created, a failure on the first write, and a failing block between two good ones.

MODIFYFILE promises that the target is only ever replaced whole and that FMODTEMP.X2X is gone on every way out. These are statements about the state of a directory, yet most of the tests examine it one file name at a time. `ReplacesTheFilesStatementOfConfigSys` asks whether FMODTEMP.X2X exists, and three of the tests that end the installation ask the same. `AnExistingBackupIsReplacedOnlyAfterYes` reads the two files it knows about and looks for no others.

That is a weak check, because FMODTEMP.X2X is not the only temporary file involved. The comment in `AFailedCopyBackThatTheUserQuitsLeavesNoTemporaryFile` says that the first creation is FMODTEMP.X2X and the second is the copy's. The copy therefore has a temporary file of its own, whose name no test knows. If it were left behind, a question about FMODTEMP.X2X could not reveal it.

Suppose the directory held CONFIG.SYS and a stray A1B2.TMP after the failed copy back. The present `fs::exists` call on FMODTEMP.X2X returns false, CONFIG.SYS still has its original text, and the test passes. A listing of the directory gives "A1B2.TMP CONFIG.SYS", which differs from the expected "CONFIG.SYS", so the test fails and its message names the culprit.

`ListsHoldSixAndLaterValuesReplaceEarlier` already does the right thing with a loop over the directory of its target. I turn that loop into `names_in`, which the other tests can call too. It has to sort, because `directory_iterator` gives entries in no particular order and several of the new checks expect more than one name. With a single expected file the present loop did not need that.

`names_in` returns one string with a blank between the names instead of a vector. A braced vector with two elements has a comma that the preprocessor takes for a macro argument separator, so each `EXPECT_EQ` would need extra parentheses. The DOS names used in these tests contain no blanks, so the joined form is unambiguous here, and a failure prints as two short lines.

Replacing the `fs::exists` checks on FMODTEMP.X2X loosens nothing. Equality with a full list of names rules out that file along with every other unexpected one. For the missing target the drive starts empty and must end empty, so I use `fs::is_empty` there and print the listing if it fails.

The second weakness is in the tests that run a child installer. Two of them add a WRITEFILE step after the block and check that AFTER.TXT was not made, which proves that the script did not go on. `ATargetNamedLikeTheTemporaryFileIsNotEmptied` and `AFailedWriteLeavesTheTargetAsItWas` check just the exit status, the dialog and the files. Nothing about those two cases makes the stop less important.

All four repeat the same set-up: a `TempDir`, the INSTALL_DRIVE_C entry, the keys, the assembly check and the exit status. I could paste the WRITEFILE step into the two tests that lack it, but the next test would be free to forget it again. A fixture with `run_until_quit` adds the step itself and checks both the exit status and AFTER.TXT. The suite keeps the name `ModifyFileRun`, and since GoogleTest does not allow `TEST` and `TEST_F` to share a suite, all four tests move to the fixture together.

`run_until_quit` returns an `AssertionResult`, the way `EngineTest::run` does. An `ASSERT_EQ` inside a helper would leave just the helper, and the test would carry on with a script that never ran. With `ASSERT_TRUE` around the call, a script that does not assemble still ends the test at once. The SETVAR1 step in the missing-target script goes, because the child's variables cannot be read from the test and the step proved nothing.

The position of the dialog among the screens has to stay as strict as it is. The missing-target test reads `size() - 3`, and the copy-back and FMODTEMP.X2X tests read `size() - 2`. `dialog_row(back)` counts from the last screen, so these become 2 and 1. With four screens, `dialog_row(2)` reads index 1, the same index as `size() - 3` gives. With two screens the present code stops at `ASSERT_GE`, while `dialog_row(2)` returns an empty string in which the expected text is not found, so the test fails there as well and no unsigned subtraction wraps round.

The failed-write test searches every screen on purpose, and `dialog_shown` keeps that search. I run the test for the first write as well as the second. The fault values are "write:1:101" and "write:2:101"; the first makes the disk full before any text is stored, the second after the work has begun. Both must show the same dialog and leave "files=30\r\nbuffers=20\r\n" in CONFIG.SYS, with CONFIG.SYS alone on the drive.

A temporary file that cannot be created has no test either, although the header of the block promises dialog 5 and an untouched target. Since the first creation in such a script is FMODTEMP.X2X, "create:1:5" hits exactly that call. Code 5 is DOS's access denied, and "Access denied" is the text that the test with a target named like the temporary file already expects. I search all screens in the new cases, because their subject is the drive and not the number of screens drawn.

Directories deserve a case on each side. BACKUPNAME is a bare file name that belongs in the target's directory, but the present backup tests have their target in the root, where a backup wrongly put in the root would look right. With C:\SUB\AUTOEXEC.BAT as the target, the root must list just SUB, and SUB must list AUTOEXEC.BAT and AUTOEXEC.OLD. On the failing side, the target C:\SUB\CONFIG.SYS is missing while C:\CONFIG.SYS exists, so a lookup that lost the directory would change the wrong file.

The last case puts a failing block between two good ones. The first block turns "PATH C:\DOS" into "PATH C:\DOS;C:\QORM;", the second names a missing file, and the third would add a line to CONFIG.SYS. The first result has to stay, CONFIG.SYS has to keep its text, and the drive must hold just those two files. I take the keys "<Enter><Esc>" from the existing missing-target test, because that pair is known to get through this dialog.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "install/engine/engine_state.h"
 #include "tests/install/engine/engine_fixture.h"
@@ -15,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in a host directory, sorted and with a blank between them. Comparing the
+// whole list catches a leftover file of any name, not just FMODTEMP.X2X: the copy back has a
+// temporary file of its own.
+std::string names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : " ") + name;
+    }
+    return list;
+}
 
 // The key is what the matches and the PATH test are compared with: the line in upper case, its
 // blanks removed, one blank added at the end. The line that gets written keeps its own spelling.
@@ -122,7 +141,7 @@
     EXPECT_EQ(read_file(c("CONFIG.SYS")),
               "device=himem.sys\r\nREM files = 30\r\nbuffers=20\r\nFILES=60\r\n");
     EXPECT_EQ(read_file(c("CONFIG.OLD")), "device=himem.sys\r\nfiles = 30\r\nbuffers=20\r\n");
-    EXPECT_FALSE(fs::exists(c("FMODTEMP.X2X")));
+    EXPECT_EQ(names_in(drive_c->path()), "CONFIG.OLD CONFIG.SYS INSTALL.LOG");
     // The order is part of the check: the backup first, then the modified file, and only after
     // that the lines disabled and added.
     EXPECT_EQ(read_file(c("INSTALL.LOG")),
@@ -161,6 +180,8 @@
                         answer.key));
         EXPECT_EQ(read_file(c("CONFIG.OLD")), answer.backup) << answer.key;
         EXPECT_EQ(read_file(c("CONFIG.SYS")), "REM files=30\r\n") << answer.key;
+        // Neither answer leaves a third file, such as a backup under another name.
+        EXPECT_EQ(names_in(drive_c->path()), "CONFIG.OLD CONFIG.SYS") << answer.key;
     }
 }
 
@@ -199,12 +220,27 @@
               "Added line: i1\r\nAdded line: i2\r\nAdded line: i3\r\n"
               "Added line: i4\r\nAdded line: i5\r\nAdded line: i6\r\n"
               "Added line: a1\r\n");
-    // Listing the whole directory catches a leftover file of any name, not just FMODTEMP.X2X.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(c("SUB"))) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"AUTOEXEC.BAT"});
+    EXPECT_EQ(names_in(c("SUB")), "AUTOEXEC.BAT");
+    EXPECT_EQ(names_in(drive_c->path()), "LOG.TXT SUB");
+}
+
+// BACKUPNAME is a bare file name. With the target in the root a backup put in the root by mistake
+// would look right, so the target is in a directory here.
+TEST_F(ModifyFileTest, TheBackupLandsInTheDirectoryOfTheTarget) {
+    fs::create_directory(c("SUB"));
+    write_file(c("SUB/AUTOEXEC.BAT"), "PATH C:\\DOS\r\n");
+    ASSERT_TRUE(run(R"(
+        MODIFYFILE
+          TARGETFILE "C:\\SUB\\AUTOEXEC.BAT"
+          BACKUPNAME "AUTOEXEC.OLD"
+          PATHADD "C:\\QORM"
+        ENDMODIFY
+        END
+    )"));
+    EXPECT_EQ(read_file(c("SUB/AUTOEXEC.OLD")), "PATH C:\\DOS\r\n");
+    EXPECT_EQ(read_file(c("SUB/AUTOEXEC.BAT")), "PATH C:\\DOS;C:\\QORM;\r\n");
+    EXPECT_EQ(names_in(c("SUB")), "AUTOEXEC.BAT AUTOEXEC.OLD");
+    EXPECT_EQ(names_in(drive_c->path()), "SUB");
 }
 
 // The directory is added without looking whether it is there already. The first block leaves "SET
@@ -219,6 +255,7 @@
     )";
     ASSERT_TRUE(run(block + block + "END\n"));
     EXPECT_EQ(read_file(c("AUTOEXEC.BAT")), "SET PATH=C:\\DOS;C:\\QORM;C:\\QORM;\r\n");
+    EXPECT_EQ(names_in(drive_c->path()), "AUTOEXEC.BAT");
 }
 
 TEST_F(ModifyFileTest, CtrlZEndsTheTextAndLineEndsBecomeCrLf) {
@@ -242,127 +279,198 @@
     // Of the 300 characters 255 are kept and the other 45 are dropped, not carried over to a new
     // line. The last line had no line end and gets one.
     EXPECT_EQ(read_file(c("B.TXT")), std::string(255, 'x') + "\r\nlast\r\n");
-}
-
-// The steps that end the installation run in a child installer.
-TEST(ModifyFileRun, MissingTargetEndsTheInstallationLeavingNoTemporaryFile) {
+    EXPECT_EQ(names_in(drive_c->path()), "A.TXT B.TXT");
+}
+
+// The blocks that end the installation run in a child installer. Every test has a drive C: of its
+// own, so the files on it afterwards are those the test wrote and those the run left.
+class ModifyFileRun : public ::testing::Test {
+  protected:
+    // Runs `blocks` with one more step after them and checks what all these runs have in common:
+    // the exit status is 1 and the later step did not run. The variables of the child cannot be
+    // seen from here, so that step writes a file. `fault` is the value of INSTALL_FAULT; without
+    // one nothing is made to fail. False when the script does not assemble.
+    ::testing::AssertionResult run_until_quit(const std::string& blocks, const std::string& keys,
+                                              const std::string& fault = "") {
+        ScriptRunOptions options;
+        options.env = {{"INSTALL_DRIVE_C", drive.path()}};
+        if (!fault.empty()) {
+            options.env.emplace_back("INSTALL_FAULT", fault);
+        }
+        options.keys = keys;
+        result = run_script_text(blocks + R"(
+            WRITEFILE "C:\\AFTER.TXT", 1, "the script went on"
+            END
+        )",
+                                 options);
+        if (!result.errors.empty()) {
+            return ::testing::AssertionFailure() << result.errors;
+        }
+        EXPECT_EQ(result.exit_status, 1) << result.stderr_text;
+        EXPECT_FALSE(fs::exists(drive.file("AFTER.TXT")));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The row with the dialog's message on the screen `back` places before the last one. Empty when
+    // there are not that many screens, so that a search in it fails.
+    std::string dialog_row(std::size_t back) const {
+        if (result.screens.size() <= back) {
+            return "";
+        }
+        return result.screens[result.screens.size() - 1 - back].text(17);
+    }
+
+    // True when any screen has `text` in that row, for checks that should not depend on how many
+    // screens were drawn after the dialog.
+    bool dialog_shown(const std::string& text) const {
+        for (const Screen& screen : result.screens) {
+            if (screen.text(17).find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     TempDir drive;
-    ScriptRunOptions options;
-    options.env = {{"INSTALL_DRIVE_C", drive.path()}};
-    options.keys = "<Enter><Esc>";
-    const ScriptRunResult run = run_script_text(R"(
+    ScriptRunResult result;
+};
+
+TEST_F(ModifyFileRun, MissingTargetEndsTheInstallationLeavingNoTemporaryFile) {
+    ASSERT_TRUE(run_until_quit(R"(
         MODIFYFILE
           TARGETFILE "C:\\NOFILE.SYS"
           DISABLEMATCH "X"
         ENDMODIFY
-        SETVAR1 "never"
-        WRITEFILE "C:\\AFTER.TXT", 1, "the script went on"
-        END
-    )",
-                                                options);
-    ASSERT_EQ(run.errors, "");
-    EXPECT_EQ(run.exit_status, 1);
-    // This must stop the test when it fails: size() is unsigned, so subtracting 3 from a smaller
-    // count would wrap round to a huge index.
-    ASSERT_GE(run.screens.size(), 3u);
+    )",
+                               "<Enter><Esc>"));
     // Two keys are pressed here, so the dialog is looked for one screen further back than in the
     // tests that press only Esc.
-    const Screen& dialog = run.screens[run.screens.size() - 3];
-    EXPECT_NE(dialog.text(17).find("Cannot locate file: NOFILE.SYS"), std::string::npos)
-        << dialog.text(17);
-    EXPECT_FALSE(fs::exists(drive.file("FMODTEMP.X2X")));
-    // The variables of the child cannot be seen from here; a file on the drive is the proof that
-    // no later step ran.
-    EXPECT_FALSE(fs::exists(drive.file("AFTER.TXT")));
+    EXPECT_NE(dialog_row(2).find("Cannot locate file: NOFILE.SYS"), std::string::npos)
+        << dialog_row(2);
+    // The drive was empty before the run and is empty again.
+    EXPECT_TRUE(fs::is_empty(drive.path())) << names_in(drive.path());
+}
+
+// A file of the same name in the root must not stand in for the missing one. The dialog gives the
+// name without its directory.
+TEST_F(ModifyFileRun, ATargetMissingFromItsDirectoryIsNotLookedForInTheRoot) {
+    write_file(drive.file("CONFIG.SYS"), "files=30\r\n");
+    fs::create_directory(drive.file("SUB"));
+    ASSERT_TRUE(run_until_quit(R"(
+        MODIFYFILE
+          TARGETFILE "C:\\SUB\\CONFIG.SYS"
+          APPENDLINE "more"
+        ENDMODIFY
+    )",
+                               "<Enter><Esc>"));
+    EXPECT_TRUE(dialog_shown("Cannot locate file: CONFIG.SYS"));
+    EXPECT_EQ(read_file(drive.file("CONFIG.SYS")), "files=30\r\n");
+    EXPECT_EQ(names_in(drive.path()), "CONFIG.SYS SUB");
+    EXPECT_TRUE(fs::is_empty(drive.file("SUB"))) << names_in(drive.file("SUB"));
+}
+
+// The block before the failing one keeps its result, and the block after it does not run.
+TEST_F(ModifyFileRun, AFailingBlockLeavesTheOthersAsTheyAre) {
+    write_file(drive.file("AUTOEXEC.BAT"), "PATH C:\\DOS\r\n");
+    write_file(drive.file("CONFIG.SYS"), "files=30\r\n");
+    ASSERT_TRUE(run_until_quit(R"(
+        MODIFYFILE
+          TARGETFILE "C:\\AUTOEXEC.BAT"
+          PATHADD "C:\\QORM"
+        ENDMODIFY
+        MODIFYFILE
+          TARGETFILE "C:\\NOFILE.SYS"
+          APPENDLINE "more"
+        ENDMODIFY
+        MODIFYFILE
+          TARGETFILE "C:\\CONFIG.SYS"
+          APPENDLINE "more"
+        ENDMODIFY
+    )",
+                               "<Enter><Esc>"));
+    EXPECT_TRUE(dialog_shown("Cannot locate file: NOFILE.SYS"));
+    EXPECT_EQ(read_file(drive.file("AUTOEXEC.BAT")), "PATH C:\\DOS;C:\\QORM;\r\n");
+    EXPECT_EQ(read_file(drive.file("CONFIG.SYS")), "files=30\r\n");
+    EXPECT_EQ(names_in(drive.path()), "AUTOEXEC.BAT CONFIG.SYS");
 }
 
 // The rewritten text cannot be put in place (the copy's temporary file
 // cannot be made, the disk is full) and the user quits: CONFIG.SYS stays as
 // it was and FMODTEMP.X2X goes with the installation.
-TEST(ModifyFileRun, AFailedCopyBackThatTheUserQuitsLeavesNoTemporaryFile) {
-    TempDir drive;
+TEST_F(ModifyFileRun, AFailedCopyBackThatTheUserQuitsLeavesNoTemporaryFile) {
     const std::string original = "files=30\r\nbuffers=20\r\n";
     write_file(drive.file("CONFIG.SYS"), original);
-    ScriptRunOptions options;
-    // The first creation is FMODTEMP.X2X, the second the copy's.
-    options.env = {{"INSTALL_DRIVE_C", drive.path()}, {"INSTALL_FAULT", "create:2:101"}};
-    options.keys = "<Esc>";
-    // The script has neither OPENLOG nor BACKUPNAME: the files they create would be counted too,
-    // and the fault would no longer hit the copy.
-    const ScriptRunResult run = run_script_text(R"(
+    // The first creation is FMODTEMP.X2X, the second the copy's. The script has neither OPENLOG nor
+    // BACKUPNAME: the files they create would be counted too, and the fault would no longer hit the
+    // copy.
+    ASSERT_TRUE(run_until_quit(R"(
         MODIFYFILE
           TARGETFILE "C:\\CONFIG.SYS"
           DISABLEMATCH "FILES"
           DISABLEPREFIX "REM"
         ENDMODIFY
-        WRITEFILE "C:\\AFTER.TXT", 1, "the script went on"
-        END
-    )",
-                                                options);
-    ASSERT_EQ(run.errors, "");
-    EXPECT_EQ(run.exit_status, 1);  // the quit in the disk-full dialog
-    ASSERT_GE(run.screens.size(), 2u);
-    EXPECT_NE(run.screens[run.screens.size() - 2].text(17).find("This disk is full!"),
-              std::string::npos)
-        << run.screens[run.screens.size() - 2].text(17);
+    )",
+                               "<Esc>", "create:2:101"));
+    EXPECT_NE(dialog_row(1).find("This disk is full!"), std::string::npos) << dialog_row(1);
     EXPECT_EQ(read_file(drive.file("CONFIG.SYS")), original);
-    EXPECT_FALSE(fs::exists(drive.file("FMODTEMP.X2X")));
-    EXPECT_FALSE(fs::exists(drive.file("AFTER.TXT")));
-}
-
-// The names differ only in case, and DOS takes them for the same file. Creating the temporary file
-// would empty the very text to be read, so the step has to refuse first.
-TEST(ModifyFileRun, ATargetNamedLikeTheTemporaryFileIsNotEmptied) {
-    TempDir drive;
-    write_file(drive.file("fmodtemp.x2x"), "keep me\r\n");
-    ScriptRunOptions options;
-    options.env = {{"INSTALL_DRIVE_C", drive.path()}};
-    options.keys = "<Esc>";
-    const ScriptRunResult run = run_script_text(R"(
-        MODIFYFILE
-          TARGETFILE "C:\\FMODTEMP.X2X"
-          APPENDLINE "more"
-        ENDMODIFY
-        END
-    )",
-                                                options);
-    ASSERT_EQ(run.errors, "");
-    EXPECT_EQ(run.exit_status, 1);
-    ASSERT_GE(run.screens.size(), 2u);
-    EXPECT_NE(run.screens[run.screens.size() - 2].text(17).find("Access denied"),
-              std::string::npos);
-    EXPECT_EQ(read_file(drive.file("fmodtemp.x2x")), "keep me\r\n");
-}
-
-TEST(ModifyFileRun, AFailedWriteLeavesTheTargetAsItWas) {
-    TempDir drive;
+    EXPECT_EQ(names_in(drive.path()), "CONFIG.SYS");
+}
+
+// The fault hits the first creation, which is FMODTEMP.X2X itself: nothing has been written yet,
+// and the target must not be touched.
+TEST_F(ModifyFileRun, ATemporaryFileThatCannotBeMadeLeavesTheTargetAsItWas) {
     const std::string original = "files=30\r\nbuffers=20\r\n";
     write_file(drive.file("CONFIG.SYS"), original);
-    ScriptRunOptions options;
-    // The first write succeeds and the second fails, so the disk fills up after the work has
-    // begun. An OPENLOG in this script would shift the count, since log lines are writes as well.
-    options.env = {{"INSTALL_DRIVE_C", drive.path()}, {"INSTALL_FAULT", "write:2:101"}};
-    options.keys = "<Esc>";
-    const ScriptRunResult run = run_script_text(R"(
+    ASSERT_TRUE(run_until_quit(R"(
         MODIFYFILE
           TARGETFILE "C:\\CONFIG.SYS"
           DISABLEMATCH "FILES"
           DISABLEPREFIX "REM"
         ENDMODIFY
-        END
-    )",
-                                                options);
-    ASSERT_EQ(run.errors, "");
-    EXPECT_EQ(run.exit_status, 1);
-    bool shown = false;
-    // Every screen is searched, so the check does not depend on how many were drawn after the
-    // dialog.
-    for (const Screen& screen : run.screens) {
-        shown = shown || screen.text(17).find("This disk is full!") != std::string::npos;
-    }
-    EXPECT_TRUE(shown);
+    )",
+                               "<Esc>", "create:1:5"));
+    EXPECT_TRUE(dialog_shown("Access denied"));
     EXPECT_EQ(read_file(drive.file("CONFIG.SYS")), original);
-    EXPECT_FALSE(fs::exists(drive.file("FMODTEMP.X2X")));
+    EXPECT_EQ(names_in(drive.path()), "CONFIG.SYS");
+}
+
+// The names differ only in case, and DOS takes them for the same file. Creating the temporary file
+// would empty the very text to be read, so the step has to refuse first.
+TEST_F(ModifyFileRun, ATargetNamedLikeTheTemporaryFileIsNotEmptied) {
+    write_file(drive.file("fmodtemp.x2x"), "keep me\r\n");
+    ASSERT_TRUE(run_until_quit(R"(
+        MODIFYFILE
+          TARGETFILE "C:\\FMODTEMP.X2X"
+          APPENDLINE "more"
+        ENDMODIFY
+    )",
+                               "<Esc>"));
+    EXPECT_NE(dialog_row(1).find("Access denied"), std::string::npos) << dialog_row(1);
+    EXPECT_EQ(read_file(drive.file("fmodtemp.x2x")), "keep me\r\n");
+    // The file keeps its lower-case name, and no second one in upper case stands beside it.
+    EXPECT_EQ(names_in(drive.path()), "fmodtemp.x2x");
+}
+
+TEST_F(ModifyFileRun, AFailedWriteLeavesTheTargetAsItWas) {
+    const std::string original = "files=30\r\nbuffers=20\r\n";
+    // With the first value the disk is full from the start. With the second the first write
+    // succeeds and the next one fails, so the disk fills up after the work has begun. An OPENLOG in
+    // this script would shift the count, since log lines are writes as well.
+    for (const char* fault : {"write:1:101", "write:2:101"}) {
+        SCOPED_TRACE(fault);
+        write_file(drive.file("CONFIG.SYS"), original);
+        ASSERT_TRUE(run_until_quit(R"(
+            MODIFYFILE
+              TARGETFILE "C:\\CONFIG.SYS"
+              DISABLEMATCH "FILES"
+              DISABLEPREFIX "REM"
+            ENDMODIFY
+        )",
+                                   "<Esc>", fault));
+        EXPECT_TRUE(dialog_shown("This disk is full!"));
+        EXPECT_EQ(read_file(drive.file("CONFIG.SYS")), original);
+        EXPECT_EQ(names_in(drive.path()), "CONFIG.SYS");
+    }
 }
 
 }  // namespace
